The outlet tests order attacks with a picture that has no texture, so a check that an attack shares the picture's texture compares null with null and cannot fail. Attacks can outlast the enemy that ordered them. The tests should use a picture with a texture, and confirm that a slash, a tackle and a needle still have that texture once the enemy's own state is destroyed.

The fixture creates `image` as a `TextureState` with `false`, meaning it does not own a texture, and nothing in the fixture binds one to it. `image.getTexture()` therefore returns null. If a test orders an attack with `&image` and then compares the texture of the attack's hit image with `image.getTexture()`, both sides are null. That comparison also passes when the attack takes a fresh state and forgets to bind it, which is exactly the mistake it should catch.

This matters because of how the outlet is meant to work. The enemy keeps the pictures it names in an order, while each attack takes a state of its own on the same texture, since the attack may go on after the enemy is gone. Two things need to hold: the attack's state is bound to the right texture, and it is still usable after the enemy's state is destroyed. With an unbound `image` the first cannot be tested at all, and a fixture member that lives as long as the test does not exercise the second.

I give the fixture a default-constructed `Texture` and bind `image` to it in the constructor. A default `Texture` holds no device objects, so no graphics device is needed. Loading a real picture would need a device and a file, and would prove nothing more about sharing. Declaration order matters here: attacks left in the manager's lists still hold states that point to the texture, so I declare the texture before `manager`, which makes it outlive them. The comment that says the manager is declared first is then no longer true, so I reword it to say that the manager comes before the outlet reference.

The second part is a test with an inner block. It binds a local `enemyImage` to the texture, orders a slash, a tackle and a needle with it, and lets the block end, which destroys `enemyImage`. Only then does it look at the three entries in `enemyAttacks`. Each must have a hit image whose texture is `&texture`. The needle is also given a flight picture, so its current sprite must have the same texture. I compare with the address of the fixture's texture rather than with another state's `getTexture()`, so a null on both sides cannot satisfy the check.

As an example, take an attack whose hit image is a new state that was never bound. Under the present fixture its `getTexture()` is null and `image.getTexture()` is null, so an equality check passes. With the bound fixture the expected value is the address of `texture`, so the same attack fails. For the needle ordered with `targetY` 500, a correct outlet gives `&texture` for both the hit image and the sprite after `enemyImage` is gone. The existing slash check probably becomes meaningful through the same binding without any change to its own lines.

@@ -30,7 +30,12 @@
 
 class ManagerEnemyOutletTest : public ::testing::Test {
 protected:
-    // Declared first because the outlet below is a reference obtained from it.
+    // An unbound image would have a null texture, and comparing textures would then prove nothing.
+    ManagerEnemyOutletTest() { image.bind(&texture); }
+
+    // Declared before the manager because attacks left in its lists still point to the texture.
+    zolt::dxt::material::Texture texture;
+    // Declared before the outlet below, which is a reference obtained from it.
     ObjectManager manager;
     ManagerEnemyOutlet& outlet = manager.getEnemyOutlet();
     zolt::dxt::material::TextureState image{false};
@@ -112,6 +117,29 @@
     EXPECT_EQ(manager.healItems.size(), 1);
 }
 
+// An attack may go on after its enemy is gone, so the state named in the orders is destroyed before
+// the attacks are looked at.
+TEST_F(ManagerEnemyOutletTest, AttacksKeepTheTextureOnceTheEnemysStateIsGone) {
+    {
+        zolt::dxt::material::TextureState enemyImage{false};
+        enemyImage.bind(&texture);
+        outlet.addSlash({.damage = 1, .rect = {34, -6, -12, 12, -10, 10}, .hitImage = &enemyImage});
+        outlet.addTackle({.damage = 1, .rect = {0, 0, -18, 18, -15, 15}, .hitImage = &enemyImage});
+        outlet.fireNeedle({.targetY = 500, .picture = &enemyImage, .hitImage = &enemyImage});
+    }
+    ASSERT_EQ(manager.enemyAttacks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* hitImage = manager.enemyAttacks[i]->getHitImage();
+        ASSERT_NE(hitImage, nullptr);
+        EXPECT_EQ(hitImage->getTexture(), &texture);
+    }
+    // The needle is the only one of the three that is ordered with a picture to fly with.
+    const auto* flightPicture = manager.enemyAttacks[2]->getSprite();
+    ASSERT_NE(flightPicture, nullptr);
+    EXPECT_EQ(flightPicture->getTexture(), &texture);
+}
+
 // The factory has to be set before createEnemy, which builds the slime through it.
 TEST_F(ManagerEnemyOutletTest, EnemiesFromTheManagerUseItsOutlet) {
     manager.setObjectFactory(std::make_unique<SlimeFactory>());
